The tooltip dialog offers no way to tick or untick the six tooltip parts together. Someone who wants the full tooltip, or wants to start again from an empty choice, must click the boxes one at a time.

Please add two buttons under the boxes, "Tout cocher" and "Tout décocher", usable from the keyboard. Each should be greyed when it would change nothing, and both while "Ne rien afficher" is ticked. Enter must still confirm the dialog, and Annuler must still leave the caller's choices untouched. The pairing of boxes with choices should be written once, so that the dialog's features cannot disagree about it.

The dialog shows one box per tooltip part, and each box is independent of the others. Nothing in the constructor acts on the parts as a group: the only behaviour shared by the six boxes is the greying in `GlobalClick`. Going from one ticked part to all six therefore costs five clicks, and clearing a full choice costs six. "Ne rien afficher" does not help with clearing, because it changes only the enabled state and deliberately leaves the ticks alone.

Two buttons suit this better than one box with three states. A box with a partial state would sit next to `Global`, which is already a box that governs the other six, and two boxes that both seem to rule the same group would be hard to tell apart. A button performs an action once and holds no value, so `ModifieBulles` has nothing more to read back.

The six parts are currently spelled out in several places: the list in `GlobalClick`, the six `setChecked` calls before the dialog runs, and the six assignments after it is accepted. The new buttons need the same group again, once to set the ticks and once to know whether there is anything to change. Rather than write further lists, I put the pairing of each `TDef_Bulles` box with its `ChoixBulle` field in one table of member pointers, `kPartiesBulle`, and let all of these loops run over it. The class declaration can stay as it is, because the boxes are public members.

The buttons themselves can be locals of the constructor, captured by the lambdas that need them. I considered having `GlobalClick` look them up by object name, which would keep all the greying in one function. That adds a lookup that could fail at run time, whereas a captured pointer cannot be missing. `GlobalClick` therefore keeps its present job, the six part boxes, and the two buttons have their own small update.

That update has to run whenever any tick changes, so the choice of signal matters. `clicked` is not emitted by `setChecked`, which is why `ModifieBulles` calls `GlobalClick` by hand after filling the boxes. `toggled` is emitted by `setChecked` when the state really changes. If I connect all seven boxes through `toggled`, the buttons follow the values loaded by `ModifieBulles`, the user's clicks and the buttons' own work. One direct call in the constructor covers the starting state, before any box has changed.

Take `aucune` false and a `choix` where only `Visees` is true. Today the user must tick five more boxes before accepting to get all six fields true. With the new buttons, both are enabled when the dialog opens, since one part is ticked and five are not. One click on "Tout cocher" ticks the five missing boxes, "Tout cocher" becomes grey, and accepting writes true into all six fields. `aucune` is still false, because the buttons never touch `Global`.

Now take `aucune` true with `Coordonnees` and `Largeur` true. The six boxes open greyed, as they do today, and both buttons are greyed too, although each would have something to change. It would be odd to let a button alter boxes that the user cannot click. When `Global` is unticked, the two ticks are still in place and both buttons become available. Accepting without touching anything gives back the same seven values, because the greyed boxes are still read.

Greying a button that has just been used raises a focus problem. Qt moves the focus onward when the focused widget is disabled, and after "Tout décocher" the next stop in tab order is Valider. A user who presses the space bar twice on "Tout décocher" would then close the dialog with an empty choice. To avoid this, each handler passes the focus to the other button once the boxes are set. The other button is certain to be enabled at that moment: when all six boxes are ticked there is something to untick, and the reverse holds as well.

Enter needs care as well. A push button inside a `QDialog` is auto-default by default, so a focused "Tout cocher" would take the Enter key from Valider. I turn `autoDefault` off on both buttons, so Enter confirms the dialog wherever the focus is among the boxes and these two buttons. The space bar and the mnemonics still work them. For the mnemonics I use T and O, which none of the seven boxes uses and which Valider and Annuler do not claim either.

The buttons are created just after `CheckBox6`, so the creation order still gives the tab order: the boxes first, then the two buttons, then Valider and Annuler. In the grid they share row 5, directly under `CheckBox5` in the left column. The right column has free cells beside `CheckBox4` and `CheckBox5`, but a button there would look as if it belonged to the width or the height, and it would make the spacing of the boxes uneven. The dialog becomes one row taller, and since its size is fixed to its contents, no other layout value has to change.

Cancelling needs nothing new. The buttons change only the boxes, and `choix` is written only after `ExecuteModal` returns `Accepted`. The main window's command and the existing tests call `ModifieBulles` with the same arguments and get the same result for the same ticks, because the table pairs each box with the field it has today.

A test can drive the dialog through the modal driver, as the present ones probably do, and find the buttons by their object names. It should check that "Tout cocher" followed by accepting gives six true fields, that "Tout décocher" followed by rejecting leaves `choix` alone, and that both buttons are disabled when `aucune` comes in true. I would also test each field on its own with a round trip, since a wrong pair in the table would affect loading and saving alike and an unchanged round trip would hide it. Setting one named box and checking the matching field catches that.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the tooltip dialog. Seven check boxes sit in a sunken frame over a
- * Valider/Annuler row. ModifieBulles ticks the boxes from the caller's flags, runs the dialog
+ * Builds and runs the tooltip dialog. Seven check boxes, and two buttons that tick or untick the
+ * six part boxes together, sit in a sunken frame over a Valider/Annuler row.
+ * ModifieBulles ticks the boxes from the caller's flags, runs the dialog
  * modally and writes all seven ticks back only when it is accepted. GlobalClick keeps the six part
  * boxes greyed while "Ne rien afficher" is ticked.
  */
@@ -17,6 +18,40 @@
 #include "platform/modal.h"
 
 namespace karst {
+
+namespace {
+
+// A part of the tooltip: its box in the dialog and the choice that the box edits.
+struct PartieBulle {
+    QCheckBox* TDef_Bulles::*Boite;
+    bool ChoixBulle::*Choix;
+};
+
+constexpr PartieBulle kPartiesBulle[] = {
+    {&TDef_Bulles::CheckBox1, &ChoixBulle::Coordonnees},
+    {&TDef_Bulles::CheckBox2, &ChoixBulle::Commentaires},
+    {&TDef_Bulles::CheckBox3, &ChoixBulle::Visees},
+    {&TDef_Bulles::CheckBox4, &ChoixBulle::Largeur},
+    {&TDef_Bulles::CheckBox5, &ChoixBulle::Hauteur},
+    {&TDef_Bulles::CheckBox6, &ChoixBulle::Deformation},
+};
+
+// True when the six part boxes are all ticked (`coche`) or all clear (not `coche`).
+bool PartiesToutes(const TDef_Bulles& d, bool coche)
+{
+    for (const PartieBulle& p : kPartiesBulle)
+        if ((d.*p.Boite)->isChecked() != coche)
+            return false;
+    return true;
+}
+
+void CocheParties(TDef_Bulles& d, bool coche)
+{
+    for (const PartieBulle& p : kPartiesBulle)
+        (d.*p.Boite)->setChecked(coche);
+}
+
+}  // namespace
 
 TDef_Bulles::TDef_Bulles(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +79,11 @@
     CheckBox4 = boite("CheckBox4", QStringLiteral("&Largeur"));
     CheckBox5 = boite("CheckBox5", QStringLiteral("&Hauteur"));
     CheckBox6 = boite("CheckBox6", QStringLiteral("&Déformation"));
+    QPushButton* tout = NouveauBouton(QStringLiteral("&Tout cocher"), "ToutCocher", cadre);
+    QPushButton* rien = NouveauBouton(QStringLiteral("T&out décocher"), "ToutDecocher", cadre);
+    // Enter stays with Valider even when one of these two has the focus.
+    tout->setAutoDefault(false);
+    rien->setAutoDefault(false);
     // Global spans both columns of row 0. The left column holds shots, comments, width and height,
     // the right coordinates and deformation, so the grid's order differs from the creation order.
     auto* grille = new QGridLayout(cadre);
@@ -54,6 +94,9 @@
     grille->addWidget(CheckBox5, 4, 0);
     grille->addWidget(CheckBox1, 1, 1);
     grille->addWidget(CheckBox6, 2, 1);
+    // The two buttons share a row of their own under the boxes.
+    grille->addWidget(tout, 5, 0);
+    grille->addWidget(rien, 5, 1);
 
     Button1 = new QPushButton(QStringLiteral("Valider"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +112,27 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Global, &QCheckBox::clicked, this, &TDef_Bulles::GlobalClick);
+    // A button that would change nothing is greyed, as both are while Global is ticked. toggled is
+    // emitted by setChecked too, so the buttons follow the ticks however these are set.
+    auto ajuste = [this, tout, rien] {
+        const bool actif = !Global->isChecked();
+        tout->setEnabled(actif && !PartiesToutes(*this, true));
+        rien->setEnabled(actif && !PartiesToutes(*this, false));
+    };
+    connect(Global, &QCheckBox::toggled, this, ajuste);
+    for (const PartieBulle& p : kPartiesBulle)
+        connect(this->*p.Boite, &QCheckBox::toggled, this, ajuste);
+    ajuste();
+    // The button just used is greyed, so the focus goes to the other one; left to Qt it could land
+    // on Valider, where a second press of the space bar would close the dialog.
+    connect(tout, &QPushButton::clicked, this, [this, rien] {
+        CocheParties(*this, true);
+        rien->setFocus();
+    });
+    connect(rien, &QPushButton::clicked, this, [this, tout] {
+        CocheParties(*this, false);
+        tout->setFocus();
+    });
     // Valider accepts with no check, since boxes cannot hold a wrong value.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,20 +142,16 @@
 {
     // Only the enabled state follows Global; the ticks are left as they are, so a choice made
     // before ticking Global is still there when it is unticked.
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
-        c->setEnabled(!Global->isChecked());
+    for (const PartieBulle& p : kPartiesBulle)
+        (this->*p.Boite)->setEnabled(!Global->isChecked());
 }
 
 bool ModifieBulles(bool& aucune, ChoixBulle& choix, QWidget* parent)
 {
     TDef_Bulles d(parent);
     d.Global->setChecked(aucune);
-    d.CheckBox1->setChecked(choix.Coordonnees);
-    d.CheckBox2->setChecked(choix.Commentaires);
-    d.CheckBox3->setChecked(choix.Visees);
-    d.CheckBox4->setChecked(choix.Largeur);
-    d.CheckBox5->setChecked(choix.Hauteur);
-    d.CheckBox6->setChecked(choix.Deformation);
+    for (const PartieBulle& p : kPartiesBulle)
+        (d.*p.Boite)->setChecked(choix.*p.Choix);
     // setChecked does not emit clicked, so the greying is applied by hand; without it the part
     // boxes would stay enabled under a ticked Global.
     d.GlobalClick();
@@ -100,12 +160,8 @@
         return false;
     // The greyed boxes are read too, so their ticks are kept for the next time Global is unticked.
     aucune = d.Global->isChecked();
-    choix.Coordonnees = d.CheckBox1->isChecked();
-    choix.Commentaires = d.CheckBox2->isChecked();
-    choix.Visees = d.CheckBox3->isChecked();
-    choix.Largeur = d.CheckBox4->isChecked();
-    choix.Hauteur = d.CheckBox5->isChecked();
-    choix.Deformation = d.CheckBox6->isChecked();
+    for (const PartieBulle& p : kPartiesBulle)
+        choix.*p.Choix = (d.*p.Boite)->isChecked();
     return true;
 }
 
